Some programs put a line such as `sep=;` at the top of a table they export, to say which character separates the values. The merge table reader takes that line for the header row. The real column names then become a record, and a table separated by semicolons ends up as one column, often without any error. Please accept such a first line for comma, semicolon, tab and vertical bar: use the separator it names, and take the header from what follows. Line numbers in error messages must still match the file, and tables without such a line must read as before.

The separator of a text table is guessed today. `delimiterOf` takes the text up to the first line feed as the header, counts tabs and commas in it, and returns tab when there are more tabs, otherwise comma. No other separator can come out of it. `parseRecords` passes the result to `csv_set_delim` and then feeds the whole text to libcsv from byte 0, so whatever stands on the first line is parsed as a record like any other.

That goes wrong when the first line is a separator declaration. Take "sep=;\n氏名;部署\n山田;総務\n". The first line holds no tab and no comma, so comma is chosen. The table gets a single column named "sep=;" and two records, whose values are "氏名;部署" and "山田;総務". Every row has one value, so the column count check passes and no error is raised. A card that refers to 氏名 simply finds no such column.

The comma form is no better, although the guess happens to be right there. With "sep=,\n氏名,部署\n山田,総務\n" the columns become "sep=" and an empty name, and the real header turns into the first record. Batch merging reads its table through `ReadFile` as well, so it probably prints a card for the header row without complaint. That silent result is the main reason to handle the declaration rather than leave people to delete the line by hand.

I could instead teach `delimiterOf` to count semicolons too. That would cover some of these files, but it changes the guess for tables that have no declaration: a header whose one column name contains a semicolon would suddenly split. It also would not stop the "sep=" line from being read as the header. The declaration is an explicit statement by the exporting program, so following it is safer than widening the guess, and the tab or comma guess can stay as it is for everything else.

So I look at the first line once, in a small function that returns both the delimiter and the offset at which the header begins. If `namedDelimiter` recognises the line, its separator is used and the offset is the start of the next line. Otherwise the offset is 0 and `delimiterOf` decides by the same comparison as now. `delimiterOf` then only needs the header line itself, so it takes a `QStringView` and no longer searches for the line feed. The first example now gives the columns 氏名 and 部署 and one record, 山田 and 総務.

Recognition should be strict, because a false match would swallow a real header. The line must be exactly "sep=" plus one character, with at most one carriage return before the line feed. I take off only that carriage return, since trimming whitespace would also remove the tab in a line that declares a tab. The character must be a tab, comma, semicolon or vertical bar. A quote or a letter makes no sensible separator, so a line like "sep=x" stays a header, as it is today.

I match "sep=" in lower case only. Case-insensitive matching looks friendlier, but Unicode case folding can equate a non-ASCII letter with an ASCII one, and the offset relies on the line being pure ASCII. It is measured in UTF-16 units of `text` but used as an index into the UTF-8 `bytes`, and the two agree only when every character before it takes one byte. The exact comparison guarantees that, so no conversion between the two is needed.

Line numbers need care. `collector.line` is incremented for each chunk that goes to libcsv, so skipping the first line would make each later message one too low. I therefore count the skipped line before the loop starts. For "sep=;\n氏名;部署\n山田;総務;東京\n" the short header and the long row are then compared as 2 and 3 values, and the error names line 3, where that row stands in the file. The comment on `line` speaks of lines fed to the parser, which would no longer be true, so it has to change too.

A file that holds only the declaration leaves the loop nothing to read. `parsed.rows` is then empty, and the existing error about a missing header row is raised, which is the right answer. Today the same file is accepted as a table with columns and no records, so this is a small visible difference. What I still have to check is the table editor: `MergeTable` carries an encoding but no separator, so a table saved from there probably loses its declaration, which does no harm as long as the editor writes commas or tabs.

Tests should pin down the four separators, with both "\n" and "\r\n" after the declaration, and the resulting columns and records. The tab case with "\r\n" matters most, because careless trimming would break it. Further cases are the line number of a row with too many values, a file with only the declaration, and "sep=x" remaining an ordinary header. A plain comma table and a plain tab table should give the same columns as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a table file's bytes into a MergeTable. Spreadsheets, workbooks and address books go to
  * their own readers. Anything else is decoded as text, checked for bytes that are no characters,
- * and parsed by libcsv one line at a time, so each record keeps the line it began on. The first
- * record becomes the columns, and every later record must hold as many values, or a VkError names
- * its line. ReadFile adds the file checks and puts the path under any message.
+ * and parsed by libcsv one line at a time, so each record keeps the line it began on. A first line
+ * such as "sep=;" only names the separator and is no record. The first record becomes the columns,
+ * and every later record must hold as many values, or a VkError names its line. ReadFile adds the
+ * file checks and puts the path under any message.
  */
 #include "model/merge/MergeTableReader.h"
 
@@ -34,7 +35,7 @@
     std::vector<int> rowLines;
     // Values of the record being read, moved into rows when libcsv ends the record.
     QStringList fields;
-    // Lines fed to the parser so far, counted by parseRecords.
+    // Lines of the text passed so far, a skipped separator line included, counted by parseRecords.
     int line = 0;
     // True from the end of a record until a line holding a non-space byte comes; that line becomes
     // recordLine, so blank lines and the later lines of a quoted line break never move a record's
@@ -123,12 +124,45 @@
 }
 
 // Tab-separated when the header line holds more tabs than commas, as Excel's text export does.
-unsigned char delimiterOf(const QString &text)
+unsigned char delimiterOf(QStringView header)
 {
     // Example: the header "氏名\t部署\t電話" holds 2 tabs and no comma, so tab is chosen; a tie,
     // including no tab and no comma, gives comma.
-    const QStringView header = QStringView(text).left(text.indexOf(u'\n'));
     return header.count(u'\t') > header.count(u',') ? CSV_TAB : CSV_COMMA;
+}
+
+// The separator that a line such as "sep=;" names, or nothing when the line is anything else.
+std::optional<unsigned char> namedDelimiter(QStringView line)
+{
+    // Only the carriage return is taken off: trimming would lose a tab that is the separator.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Matched exactly, so that a line taken for a separator line is always ASCII.
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix))
+        return std::nullopt;
+    // Any other character is no sensible separator, and the line stays the header.
+    const char16_t named = line.back().unicode();
+    if (named != u'\t' && named != u',' && named != u';' && named != u'|')
+        return std::nullopt;
+    return static_cast<unsigned char>(named);
+}
+
+// What the first line of a text tells about reading the rest.
+struct TableStart {
+    unsigned char delimiter;
+    // Where the header begins: after a separator line, or 0 when there is none.
+    qsizetype headerOffset;
+};
+
+TableStart startOf(const QString &text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QStringView firstLine = QStringView(text).left(lineEnd);
+    // A separator line without a line feed is the whole text, and no header follows it.
+    if (const std::optional<unsigned char> named = namedDelimiter(firstLine))
+        return {*named, lineEnd < 0 ? text.size() : lineEnd + 1};
+    return {delimiterOf(firstLine), 0};
 }
 
 // Called after each line and at the end, because EndField only counts values past the cap.
@@ -149,7 +183,8 @@
         throw std::bad_alloc();
     // Frees the parser's buffers on every way out, a throw included.
     const std::unique_ptr<csv_parser, void (*)(csv_parser *)> guard(&parser, csv_free);
-    csv_set_delim(&parser, delimiterOf(text));
+    const TableStart tableStart = startOf(text);
+    csv_set_delim(&parser, tableStart.delimiter);
     csv_set_space_func(&parser, noSpace);
     csv_set_realloc_func(&parser, growField);
     const GrowingParser growing(parser);
@@ -158,7 +193,11 @@
     // The text goes back to UTF-8 because libcsv works on bytes; the separator and the quote are
     // ASCII, so no byte of a multibyte character is taken for either.
     const QByteArray bytes = text.toUtf8();
-    qsizetype start = 0;
+    // A separator line is ASCII, so its length in the text is its length in these bytes too.
+    qsizetype start = tableStart.headerOffset;
+    // The skipped line still counts, so that messages name the lines of the file.
+    if (start > 0)
+        ++collector.line;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         // Each chunk keeps its '\n', so libcsv sees record ends and quoted line breaks unchanged;
@@ -209,7 +248,7 @@
     const QString text = DecodeTableText(bytes, used);
     checkIsText(text);
     RecordCollector parsed = parseRecords(text);
-    // Empty input, or only blank lines, leaves no record.
+    // Empty input, or only blank lines, leaves no record; a separator line alone leaves none either.
     if (parsed.rows.empty())
         throw VkError(
             QCoreApplication::translate("MergeTableReader", "差し込みデータに見出しの行がありません"));
